A commit id may be given in abbreviated form, from 7 hexadecimal digits up, but such an id never finds a pull request, because the head commit is compared with it as a whole string. A worktree known by a short id therefore looks as if it had no pull request. An abbreviated commit id should match the pull request whose full head commit id begins with it, ignoring case, both in the REST answer and when narrowing a list for a worktree.

Both places that compare a pull request's head commit with the wanted one use `equals_ascii_ci`, which answers false as soon as the two lengths differ. Meanwhile, `is_safe_commit_id` accepts anything from 7 to 64 hexadecimal digits, so `list_commit_prs` takes a short id and starts a gh process with it. Even if the REST endpoint resolves that id, which it probably does, `rest_prs_to_gh_prs` then drops every entry, because the answer carries full ids. The caller gets an empty list that looks just like a commit without pull requests.

Loosening only the REST conversion is not enough. The scanner passes the result of the commit lookup to `pick_pr` together with the same `sha`, and that goes through `filter_prs_for_worktree`, which would throw the entry away again. So I want one rule in a small helper, `names_commit`, used by both comparisons. I leave `equals_ascii_ci` itself alone, because it also compares states, where a prefix match would be wrong. Rejecting short ids up front would be the other way out, but the header documents 7 digits as valid, so that would take away something callers may pass today.

The helper first tries whole equality, so every pair that matches today still matches. Only then does it consider a prefix, under two conditions. The pull request's id must have the length of a full object id, 40 or 64 digits, so a shortened or odd id on that side is still compared only as a whole. The wanted id must pass `is_safe_commit_id`, which keeps an empty or very short string from matching nearly everything. The match runs in one direction: a full wanted id does not match a shorter recorded one. A 7-digit prefix could in theory fit two different commits in one list. In that case both entries are kept, and I accept this because the list may be incomplete, so it could not prove an abbreviation unique anyway.

Take a head commit of `0123456789abcdef0123456789abcdef01234567`. With `sha` set to `0123456`, the present comparison sees lengths 40 and 7 and drops the entry; the new one compares the first 7 digits and keeps it. `0123456789ABCDEF` is likewise dropped today and kept afterwards. The 6-digit `012345` is dropped before and after, since it is below the minimum length.

`headRefOid` is still filled from the REST entry, so a caller that asks with a short id gets the full one back. The branch comparison stays exact. Tests should pin the 7-digit and 6-digit cases, mixed case, a prefix that differs in its last digit, and a recorded id that is itself short and must not match by prefix. They should cover both `rest_prs_to_gh_prs` and `filter_prs_for_worktree`, plus a `pick_pr` call with no branch and an abbreviated `sha`, since that is how the scanner uses the commit lookup.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// True when `wanted` names the commit whose id is `oid`: either the same id, or an abbreviation
+// of it, both ignoring case. For example "ABC1234" names "abc1234..." with 40 digits.
+bool names_commit(std::string_view oid, std::string_view wanted) {
+    if (equals_ascii_ci(oid, wanted)) return true;
+    // Only a full object id (40 digits for SHA-1, 64 for SHA-256) can be abbreviated; any other
+    // `oid` has to be equal as a whole.
+    if (oid.size() != 40 && oid.size() != 64) return false;
+    // The check also sets the shortest abbreviation, so an empty `wanted` names no full id.
+    if (!is_safe_commit_id(wanted)) return false;
+    return equals_ascii_ci(oid.substr(0, wanted.size()), wanted);
 }
 
 bool is_safe_slug_piece(std::string_view piece) {
@@ -111,14 +123,16 @@
     if (!out) return {};
     auto prs = read_rest_commit_pr_list(*out);
     if (!prs) return {};
-    // Only entries whose head commit is `sha` are kept.
+    // Only entries whose head commit is `sha` are kept; `sha` may be abbreviated, the entries
+    // carry full ids.
     return rest_prs_to_gh_prs(std::move(*prs), sha);
 }
 
 std::vector<GhPr> rest_prs_to_gh_prs(std::vector<RestCommitPr> prs, std::string_view sha) {
     std::vector<GhPr> out;
     for (RestCommitPr& pr : prs) {
-        if (!equals_ascii_ci(pr.head.sha, sha)) continue;
+        // headRefOid below takes the entry's own id, so an abbreviated `sha` comes back in full.
+        if (!names_commit(pr.head.sha, sha)) continue;
         GhPr gh;
         gh.number = pr.number;
         // A set merged_at wins over the state, so a merged entry whose state is "closed" becomes
@@ -138,10 +152,10 @@
                                           const std::optional<std::string>& sha) {
     std::vector<GhPr> out;
     for (GhPr& pr : prs) {
-        // The branch compares exactly and the commit ignores case; either match keeps the entry,
-        // and with neither given, nothing is kept.
+        // The branch compares exactly; the commit ignores case and may be abbreviated. Either
+        // match keeps the entry, and with neither given, nothing is kept.
         bool byBranch = branch && pr.headRefName == *branch;
-        bool byCommit = sha && equals_ascii_ci(pr.headRefOid, *sha);
+        bool byCommit = sha && names_commit(pr.headRefOid, *sha);
         if (byBranch || byCommit) out.push_back(std::move(pr));
     }
     return out;
